The inflater tests decode every stream with a brand-new reader, so nothing checks what one reader does with a second stream. A reader keeps its code tables and decoding state as members, and state left over from one stream could spoil the next without any test noticing. I want the tests to be able to decode several streams with the same reader. They should cover each ordered pair of block types, and they should show that a reader still decodes good streams after a failed length check, a decoding fault, output cut at its bound, or a truncated stream.

Both helpers, inflateZlib and inflateRaw, declare a local LoadPNG, call Inflate on it once and let it go out of scope. Each decoded stream therefore starts from a newly constructed reader. A test that goes through these helpers can compare output and status, but it cannot ask what the reader is like afterwards, because the reader no longer exists when the helper returns.

That matters because LoadPNG is a stateful object. It holds its bit buffer, output limit and dynamic Huffman tables as members, along with a fixedBuilt_ flag that suggests the fixed tables are built once and then kept. A mistake in resetting or keeping any of these would appear on the second call to Inflate, which is the call these helpers never make. Real use probably reaches it, since a single file can hold compressed text as well as image data.

The smallest way to open this up is an optional last parameter, LoadPNG* reader, defaulting to nullptr. With no reader passed, the helper uses its own fresh one, so existing calls compile unchanged and still decode in isolation. I considered having the helpers always share one static reader, but then a failure would depend on which test ran earlier, and the isolated checks would lose their meaning.

The two helpers differ only in dropping the two zlib header bytes, so I do not want the reader choice written twice. inflateRaw makes the choice and calls Inflate, and inflateZlib passes stream.mid(2) on to it. That requires inflateRaw to be defined first. The status pointer behaves as before: it is written only after Inflate returns, so a thrown fault leaves the caller's value alone.

For the follow-up streams I want one of each block type, because each type leans on different state. Level 0 gives stored blocks, Z_FIXED gives the fixed codes, and the default strategy on repetitive text should give dynamic codes. Each sample has 20000 bytes made with its own seed, so output left over from one sample cannot pass for another.

The choice of block type belongs to zlib, and the test should not silently lose its point if that choice ever differs. The first deflate byte sits at index 2 of the zlib stream. Its lowest bit marks the last block and the next two bits give the type, so shifting right by one and masking with 3 must give 0, 1 and 2 for the three samples in order. I assert that for each sample before using it as the first of a pair.

The main new test runs every ordered pair of types, including a type followed by itself, with one reader per pair. That makes nine pairs. Fixed then fixed exercises tables that are kept, dynamic then fixed catches a dynamic table still being in use, and dynamic then dynamic catches old table entries that survive a rebuild. Both streams in a pair must give exact data and status 0, and status starts at 99 so that a value which is never written also fails.

The remaining cases start from an abnormal ending, and there a shared check is enough: expectStillDecodes puts the three samples through the given reader and names the preceding event in its failure message. Take the stored block with length 5 and the wrong NLEN 0x1234. Today the test sees "hello" and -2, and the reader is then discarded. With the reader kept, the same two results are followed by three streams of 20000 bytes that must each report 0, so a -2 that stuck to the reader would be caught.

The output bound is a second useful example. Five thousand 'a' bytes with an expected size of 100 come out as 200 bytes, and that result stays pinned. If the limit of 200 stayed in the reader, the next sample could not reach its 20000 bytes, whereas a limit computed afresh allows 20100. The stream of 300 literals that does not fit the same bound goes through that reader as well, and the samples follow once more after its fault.

Faults thrown in the middle of decoding deserve the same treatment, because an exception can leave bits in the buffer and tables half built. Symbols 286 and 287 fail within a fixed block. The over-subscribed block fails while its tables are being built, after showing a message box. I place the follow-up decoding before the assertion that exactly one box was requested, so that assertion also shows that the good streams bring up no further message.

Truncated streams are the broadest source of odd states. In the cut-stream loop I create one reader per cut length, so the cut itself still meets a fresh reader and that check is as strict as before. After the try block, whether it ended in a fault or in a prefix of the data, the same reader must decode the whole stream to exactly data. I use that stream of 3500 decoded bytes here and not the three larger samples, because the loop runs once for nearly every byte of the stream and the larger samples would make it needlessly slow.

No production code needs to change for this. I expect the checks to hold as the program stands, since Inflate receives the data and expected size on each call and has an initialisation step of its own, InitInflate, which probably resets the position, the bits and the limit. That still has to be confirmed by running the tests. If one of them fails, the message names the pair of types, the preceding event or the cut length, which is enough to find the state that leaked.

@@ -11,20 +11,18 @@
 using namespace PngTest;
 
 namespace {
-// Inflates a zlib stream the way the reader does: the 2-byte header dropped.
-QByteArray inflateZlib(const QByteArray& stream, qint64 expected, int* status = nullptr) {
-    LoadPNG png;
-    QByteArray buffer = stream.mid(2);
-    const int s = png.Inflate(buffer, expected);
-    if (status) *status = s;
-    return buffer;
-}
-
-QByteArray inflateRaw(QByteArray deflate, qint64 expected, int* status = nullptr) {
-    LoadPNG png;
-    const int s = png.Inflate(deflate, expected);
+// Decodes with a fresh reader, or with the given one, which keeps its state
+// from call to call.
+QByteArray inflateRaw(QByteArray deflate, qint64 expected, int* status = nullptr, LoadPNG* reader = nullptr) {
+    LoadPNG fresh;
+    const int s = (reader ? *reader : fresh).Inflate(deflate, expected);
     if (status) *status = s;
     return deflate;
+}
+
+// Inflates a zlib stream the way the reader does: the 2-byte header dropped.
+QByteArray inflateZlib(const QByteArray& stream, qint64 expected, int* status = nullptr, LoadPNG* reader = nullptr) {
+    return inflateRaw(stream.mid(2), expected, status, reader);
 }
 
 QByteArray randomBytes(int n, quint32 seed) {
@@ -44,6 +42,27 @@
         else out += words[rng.bounded(6)];
     }
     return out.left(n);
+}
+
+// A zlib stream and what it decodes to.
+struct Sample {
+    QByteArray Stream;
+    QByteArray Data;
+};
+
+// One stream of each block type, in the types' order: stored, fixed codes, dynamic codes.
+QList<Sample> oneOfEachBlockType() {
+    const QByteArray data[] = {repetitiveBytes(20000, 6), repetitiveBytes(20000, 7), repetitiveBytes(20000, 8)};
+    return {{Zlib(data[0], 0), data[0]}, {Zlib(data[1], 9, Z_FIXED), data[1]}, {Zlib(data[2]), data[2]}};
+}
+
+// Whatever the reader met before must not show in the streams that follow.
+void expectStillDecodes(LoadPNG& reader, const char* after) {
+    for (const Sample& sample : oneOfEachBlockType()) {
+        int status = 99;
+        EXPECT_EQ(inflateZlib(sample.Stream, sample.Data.size(), &status, &reader), sample.Data) << "after " << after;
+        EXPECT_EQ(status, 0) << "after " << after;
+    }
 }
 } // namespace
 
@@ -59,14 +78,33 @@
             }
 }
 
+TEST(Inflate, OneReaderDecodesStreamAfterStream) {
+    const QList<Sample> samples = oneOfEachBlockType();
+    for (int first = 0; first < samples.size(); ++first) {
+        // The block type: the two bits after the last-block bit.
+        ASSERT_EQ((samples[first].Stream[2] >> 1) & 3, first);
+        for (int second = 0; second < samples.size(); ++second) {
+            LoadPNG reader;
+            for (int i : {first, second}) {
+                int status = 99;
+                EXPECT_EQ(inflateZlib(samples[i].Stream, samples[i].Data.size(), &status, &reader), samples[i].Data)
+                    << "type " << first << " then " << second;
+                EXPECT_EQ(status, 0) << "type " << first << " then " << second;
+            }
+        }
+    }
+}
+
 TEST(Inflate, HandMadeBlocks) {
     {   // A stored block whose NLEN is wrong still decodes; the status says so.
         BitWriter w;
         w.BlockHeader(true, 0);
         w.Bytes(QByteArray("\x05\x00\x34\x12hello", 9));
         int status = 0;
-        EXPECT_EQ(inflateRaw(w.Finish(), 5, &status), QByteArray("hello"));
+        LoadPNG reader;
+        EXPECT_EQ(inflateRaw(w.Finish(), 5, &status, &reader), QByteArray("hello"));
         EXPECT_EQ(status, -2);
+        expectStillDecodes(reader, "a wrong NLEN");
     }
     {   // Distance 1, length 258 repeats the last byte.
         BitWriter w;
@@ -123,11 +161,15 @@
         w.Literal(symbol);
         w.FixedDistance(0);
         w.Literal(256);
-        EXPECT_THROW(inflateRaw(w.Finish(), 100), OrvError) << symbol;
+        LoadPNG reader;
+        EXPECT_THROW(inflateRaw(w.Finish(), 100, nullptr, &reader), OrvError) << symbol;
+        expectStillDecodes(reader, "an invalid length symbol");
     }
     {   // An over-subscribed code: the message, then a decoding fault.
         TestSupport::MessageBoxRecorder boxes;
-        EXPECT_THROW(inflateRaw(OverSubscribedBlock() + QByteArray(64, '\0'), 100), OrvError);
+        LoadPNG reader;
+        EXPECT_THROW(inflateRaw(OverSubscribedBlock() + QByteArray(64, '\0'), 100, nullptr, &reader), OrvError);
+        expectStillDecodes(reader, "an over-subscribed code");
         ASSERT_EQ(boxes.Requests().size(), 1);
         EXPECT_EQ(boxes.Requests()[0].Prompt, QStringLiteral("Error in tree creation (Static)"));
         EXPECT_EQ(boxes.Requests()[0].Buttons, QList<int>{vbOK});
@@ -136,12 +178,15 @@
     }
     // More than the expected size + 100: a copy reaching the end cuts the
     // output, a literal that does not fit is a fault.
-    EXPECT_EQ(inflateZlib(Zlib(QByteArray(5000, 'a')), 100), QByteArray(200, 'a'));
+    LoadPNG reader;
+    EXPECT_EQ(inflateZlib(Zlib(QByteArray(5000, 'a')), 100, nullptr, &reader), QByteArray(200, 'a'));
+    expectStillDecodes(reader, "a copy cut at the limit");
     BitWriter literals;
     literals.BlockHeader(true, 1);
     for (int i = 0; i < 300; ++i) literals.Literal(i % 256);
     literals.Literal(256);
-    EXPECT_THROW(inflateRaw(literals.Finish(), 100), OrvError);
+    EXPECT_THROW(inflateRaw(literals.Finish(), 100, nullptr, &reader), OrvError);
+    expectStillDecodes(reader, "a literal beyond the limit");
 }
 
 TEST(Inflate, EveryCutStreamEnds) {
@@ -151,11 +196,14 @@
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
         const QByteArray stream = Zlib(data, 6, strategy).mid(2);
         for (int n = 0; n < stream.size() - 4; ++n) {
+            LoadPNG reader;
             try {
-                const QByteArray out = inflateRaw(stream.left(n), data.size());
+                const QByteArray out = inflateRaw(stream.left(n), data.size(), nullptr, &reader);
                 EXPECT_TRUE(data.startsWith(out)) << n;
             } catch (const OrvError&) {
             }
+            // Either way the same reader then decodes the whole stream.
+            EXPECT_EQ(inflateRaw(stream, data.size(), nullptr, &reader), data) << n;
         }
     }
 }
